The modal flood test promises to fail rather than wait for ever, but it hangs when its dialog never opens. The worker threads go on waiting for a window handle that never comes, and the test waits for those threads. Make the test end with a clear failure in that case, so that a broken dialog shows up as a failed test and not as a stalled run.

All three threads in this test start by spinning on `while (!dialog.handle) std::this_thread::yield();`. `handle` starts as `nullptr`, and the dialog presumably sets it while it initialises. If `DoModal` returns before that point, for instance because the template cannot be loaded, nothing will ever set the handle. The main thread records the failed `EXPECT_EQ` and goes on to `worker.join()`, which waits for threads that have no way out of their loop. The 60-second deadline does not help: it calls `EndDialog(-5)` from a Qt timer, and once `DoModal` has returned, the main thread is blocked in `join` and runs no event loop. So the comment about failing instead of waiting for ever does not hold for a dialog that never opens.

The workers need to know a second fact besides the handle: that `DoModal` has returned. I add an atomic `modalOver` to `FloodedDialog` and put the wait into one member, `WaitForHandle`, which stops on either condition and returns the handle, possibly null. The main thread sets the flag right after `DoModal` and before joining. A time limit inside each spin loop would also end the wait, but it would need a guessed duration and would delay a failure that is already known. Detaching the threads is worse, because they hold references to locals of the test.

The order of reads matters. A worker may see a null handle, then the dialog opens and closes, and then the worker sees `modalOver` set. `WaitForHandle` therefore reads `handle` again when it returns. With the default sequentially consistent atomics, a handle stored before the flag is visible at that point, so the worker does not mistake a dialog that did open for one that did not. A worker that gets null must return at once: `PostMessageW` with a null window posts to the calling thread, so carrying on would only produce meaningless sends and posts.

Take a dialog whose `DoModal` returns -1 with `handle` still null. Under the present lines the `IDOK` expectation fails, the three threads keep yielding and the first `join` never returns. Under the new lines `modalOver` becomes true, `WaitForHandle` returns null to each thread, the joins complete, and an assertion stops the test with the message that the dialog never opened. In the ordinary case the handle is non-null, each of the two senders still makes `kSendsPerWorker` sends to it, and the third thread still makes its `kPosts` posts.

The new assertion comes after the joins, because returning while a `std::thread` is still joinable would terminate the process. It also keeps the remaining checks from running against a window that never existed. The existing test covers the successful path with its checks intact. Pinning the failing path would need a dialog that is certain not to open, and which template id guarantees that still has to be checked, so I leave that out.

@@ -26,7 +26,15 @@
 
 public:
     FloodedDialog() : ui::Dialog(235, nullptr) {}
+    // Waits until the dialog is up and gives its handle; null when DoModal came back without opening it.
+    HWND WaitForHandle() const
+    {
+        while (!handle && !modalOver) std::this_thread::yield();
+        // Read again: the dialog may have opened and ended between the two looks above.
+        return handle;
+    }
     std::atomic<HWND> handle{nullptr};
+    std::atomic<bool> modalOver{false};
     std::vector<int> lastSeen = std::vector<int>(2, -1);
     bool inOrder = true;
     int sendsServed = 0;
@@ -83,24 +91,29 @@
     std::vector<std::thread> workers;
     for (WPARAM worker = 0; worker < 2; ++worker) {
         workers.emplace_back([&, worker] {
-            while (!dialog.handle) std::this_thread::yield();
+            const HWND window = dialog.WaitForHandle();
+            if (!window) return;
             for (int i = 0; i < kSendsPerWorker; ++i) {
-                if (SendMessageW(dialog.handle, kCounted, worker, i) != i * 2 + 1) ++wrongAnswers;
+                if (SendMessageW(window, kCounted, worker, i) != i * 2 + 1) ++wrongAnswers;
             }
-            PostMessageW(dialog.handle, kWorkerDone, 0, 0);
+            PostMessageW(window, kWorkerDone, 0, 0);
         });
     }
     workers.emplace_back([&] {
-        while (!dialog.handle) std::this_thread::yield();
-        for (int i = 0; i < kPosts; ++i) PostMessageW(dialog.handle, kPosted, 0, i);
-        PostMessageW(dialog.handle, kWorkerDone, 0, 0);
+        const HWND window = dialog.WaitForHandle();
+        if (!window) return;
+        for (int i = 0; i < kPosts; ++i) PostMessageW(window, kPosted, 0, i);
+        PostMessageW(window, kWorkerDone, 0, 0);
     });
-    // Should anything hang, the dialog still ends and the test fails instead of waiting for ever.
+    // Should the open dialog hang, it still ends and the test fails instead of waiting for ever.
     // Tied to the test: a later test never meets this timer.
     QObject deadline;
     QTimer::singleShot(60000, &deadline, [&] { dialog.EndDialog(-5); });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // A dialog that never opened gives no handle: the workers stop waiting for one.
+    dialog.modalOver = true;
     for (auto& worker : workers) worker.join();
+    ASSERT_TRUE(dialog.handle.load()) << "the dialog never opened";
 
     EXPECT_TRUE(dialog.inOrder);
     EXPECT_EQ(dialog.sendsServed, 2 * kSendsPerWorker);
